The nym registry finds an account's row only when the address matches the stored one character for character. If a book says "Me@nym.example" and the registry holds "me@nym.example", the account gets a second row, and its reply-block records are split between the two. If the registry is full, the update is refused although the account is already there. An address that differs only in letter case or outer blanks should update the existing row. That row should keep its stored spelling, also in new record sets. A row with exactly the given address should still take precedence.

UpdateNymRegistry walks the rows of Nyms until it meets an empty address or one that equals k.cboNym under a plain string comparison. Whatever row it stops at is the account's row, and a row with an empty address is treated as a new account. So the comparison decides whether an account is known, and it does so by exact spelling. cboNym is the text of the window's account box, so a capital letter or a trailing blank is easy to bring in, and the registry then takes the address for a different account.

Take a registry with "me@nym.example" in row 0 and nothing in row 1, and a book whose cboNym is "Me@nym.example". Today the loop passes row 0, because the strings differ, and stops at row 1. That row is empty, so a new account is set up there and the earlier records stay behind in row 0. With the new lookup, row 0 is remembered as a match that differs only in spelling. The walk ends at row 1 without an exact match, and the result is row 0. UpdateBlocks then moves that row's own current set to its prior sets, which is what the user expects from a second configuration message.

A full registry shows the same fault more sharply. If all kRegistryRows rows are taken and one of them holds "me@nym.example", then "Me@nym.example" drives r to kRegistryRows and the function returns false. The caller that sends the configuration message tests that result, so it handles a registered account as one that could not be stored. With the new lookup the existing row is found and the update goes ahead. An address that matches no row in a full registry still gives kRegistryRows, and therefore false.

The simplest change would be to put Lower on both sides of the loop condition, but that would harm registries that already hold both spellings. Suppose row 0 is "me@nym.example" and row 1 is "Me@nym.example". A purely case-blind loop would send a book for the second spelling to row 0, although it has always updated row 1. I therefore look for the exact address over all used rows and fall back to the first loosely equal row only when there is no exact one. Every address that finds its row today keeps finding the same one.

I also decide against merging such duplicate rows. Their record sets would have to be combined and ordered by date, and the rows may carry different account keys. That is a much larger step than recognising an address, and a wrong merge could lose passphrases that are still needed to read mail.

The comparison uses Lower and Trim, which are already available to this code. Lower changes ASCII letters only, which suits mail addresses and does not depend on the locale. Trim removes outer blanks only, so a blank inside the text still makes a different address. The stored address itself is not rewritten: other code probably looks up accounts by the spelling in the table, and changing it on each update could break that. A new account is still stored as it was given.

One more place has to follow. UpdateBlocks passes k.cboNym to BuildBlockRecords as the account name of the new set. Once a row can be reached under another spelling, its sets could name the account in different ways. Passing the row's Address cell keeps the new set in line with its row. For a new row or an exact match the two texts are the same, so those records do not change.

A test should start with "me@nym.example" in row 0, update with "Me@nym.example" and with " me@nym.example ", and check that row 1 stays empty and that the new set names the stored spelling. A second test should hold both spellings and check that each one updates its own row. A third should fill the registry, expect true for a respelled known address, and still expect false for an unknown one. A respelled address now counts as a known account, so a differing account key probably leads to the question about the stored key instead of being taken over silently.

@@ -4,7 +4,8 @@
  * passphrase copy. UpdateNymRegistry finds or creates the row under the registry lock, settles the
  * account key, and has UpdateBlocks move the current records to the prior ones before storing the
  * new set. The settings are saved and an open registry window is signalled only after the lock is
- * released.
+ * released. An account is known again when its address differs from the stored one only in letter
+ * case or outer blanks; the row then keeps the spelling it has.
  */
 #include "nym/nym_registry.h"
 
@@ -144,7 +145,9 @@
   // which keeps the prior records newest first.
   std::string prior = MarkedSet(row[NymsCol::CurrentSets]) + "\r\n" + row[NymsCol::PriorSets];
   BlockRecordCount count;
-  std::string current = BuildBlockRecords(book, k.cboNym, k.cboMaxDate, &count);
+  // The set names the account as the row spells it, which may differ from the window's text in
+  // letter case or outer blanks, so all new sets of a row carry one spelling.
+  std::string current = BuildBlockRecords(book, row[NymsCol::Address], k.cboMaxDate, &count);
   status = BlockRecordStatus(count);
   if (current.size() > kRegistryTextLimit) {
     MsgBox(Lang(LangId::ReplyBlockRecordsTooLong), mb::OKOnly | mb::Critical, Lang(LangId::Error));
@@ -155,6 +158,29 @@
   if (prior.size() > kRegistryTextLimit) prior = PrunePriorRecords(prior);
   row[NymsCol::CurrentSets] = current;
   row[NymsCol::PriorSets] = prior;
+}
+
+// An address as the registry compares it: without outer blanks and in lower case.
+std::string ComparedAddress(const std::string& address) {
+  return Lower(Trim(address));
+}
+
+// The account's row: the one with exactly this address, else the first one whose address differs
+// only in letter case or outer blanks, else the first empty one. kRegistryRows when the account
+// is not registered and no row is free.
+int FindAccountRow(const std::string& address) {
+  const auto& nyms = St().Nyms;
+  const std::string wanted = ComparedAddress(address);
+  int respelled = kRegistryRows;
+  int r = 0;
+  // The rows in use end at the first empty address. A respelled match does not end the search: a
+  // registry may hold both spellings, and each then keeps its own row.
+  for (; r < kRegistryRows && !nyms[r][NymsCol::Address].empty(); ++r) {
+    const std::string& stored = nyms[r][NymsCol::Address];
+    if (stored == address) return r;
+    if (respelled == kRegistryRows && ComparedAddress(stored) == wanted) respelled = r;
+  }
+  return respelled < kRegistryRows ? respelled : r;
 }
 
 // Frees the lock when the scope ends, including the early return for a full registry.
@@ -209,10 +235,7 @@
     LockNymRegistry();
     RegistryLockRelease release;
     s.nym.NymTagCache.clear();
-    int r = 0;
-    while (r < kRegistryRows && !s.Nyms[r][NymsCol::Address].empty() &&
-           s.Nyms[r][NymsCol::Address] != k.cboNym)
-      ++r;
+    const int r = FindAccountRow(k.cboNym);
     if (r == kRegistryRows) return false;
     if (s.Nyms[r][NymsCol::Address].empty()) {
       // The new row takes the chosen key at once, so the question about a differing key below does
